The stress run that locks pairs of objects in both orders uses only depth 0, and its objects lie so close together that a pair practically never hashes to one mutex. The case where the second lock needs nothing, and its release must release nothing, is therefore not exercised while threads compete.

Please run the pair stress at each lock depth, both with the objects' own addresses and with pairs that are sure to share a mutex. Each run should be judged on its own sums, and a failure should say which depth it belongs to.

The stress thread picks two entries of `objs`, locks them as a pair, increments one value, decrements the other and releases both. Every lock call passes the object's own address and the literal depth 0. The test then sums all the values and expects 0. This covers opposite lock orders well, but only in one of the pools, although `ADDRESS_LOCK_DEPTHS` in the lock header is 3.

The second gap is less obvious. The comment above the release says what happens if both objects share a mutex, but the objects can hardly ever do that. An object is 64 bytes and there are sixteen, so the array spans 1024 bytes, while `address_hash` keeps ten bits. Inside one 1024-byte block the low ten bits of the sixteen addresses all differ. If the array crosses such a boundary, the folded part normally differs in its lowest bits, which the 64-byte spacing leaves alike in all objects. Only an extremely unlucky placement around a 1 MiB boundary could produce a collision.

For example, suppose the array starts at 0x20000. Object 0 hashes to 0x80, which is 128. Object 8 lies at 0x20200 and hashes to 0x200 ^ 0x80, which is 640. They use two different mutexes, so the path where `address_trylock_second` finds the mutex already held by the caller, and `address_unlock_second` must leave it alone, does not run under contention. If the second release wrongly freed a shared mutex, another thread could enter between the two release calls, and this stress would not provoke it.

I could enlarge `Obj` or spread the objects through a big arena until some real addresses collide, but that would depend on where the array lands and would need a search at run time. The lock functions only hash the address they are given, and `at` already makes pointers from bare numbers. So I separate the address that is locked from the object that is updated. A small `PairRun` carries the depth and a `colliding` flag, and its `key` function returns either the object's own address or a made-up one.

In a colliding run, objects 0 to 7 use the numbers 1 to 8, and objects 8 to 15 use those same numbers shifted left by ten. Object 0 is then locked through 0x1 and object 8 through 0x400, and both hash to 1. Object 3 gets 0x4 and object 11 gets 0x1000, and both hash to 4. I start at 1 rather than 0 because 0 shifted by ten is still 0, which would give two objects the same address instead of two addresses with one hash. For any first object, exactly one of the fifteen others shares its mutex, so the threads mix shared and separate pairs.

The body of the existing test becomes `run_pairs`, which both tests call for each depth. `PairsInEitherOrderNeverDeadlock` keeps its name and the objects' own addresses, and a second test uses the colliding ones. That second test first asserts that objects i and i + 8 hash alike. Without this assertion, a later change to the hash could quietly turn it into a repeat of the first test.

Several runs now share `objs`, so `run_pairs` sets every value to 0 before it spawns its threads. Otherwise, a sum broken at one depth would carry over and make later depths fail as well. A scoped trace names the depth in any failed check. The run description lives on the stack of `run_pairs`, which is safe because the threads are joined before the function returns. The one early exit is a failed spawn, and with a null mayfail argument a failure is fatal by the convention in the error header.

The test still has to pin down the same two things: a deadlock hangs it, and a lost update leaves the sum different from 0. The fallback protocol keeps its order, so the first lock is dropped before `address_lock_two` takes both. Each thread still does 4000 rounds, and `stress_seed` simply continues from run to run, so later runs draw different pairs. The total work grows to six runs of eight threads, which I consider acceptable for such short critical sections.

@@ -121,8 +121,26 @@
 Obj objs[16];
 std::atomic<unsigned> stress_seed{ 1 };
 
-void pair_thread(void *)
-{
+// One stress run: the depth it locks at, and whether pairs are made to share a mutex. The objects
+// lie too close together for their own addresses to do that.
+struct PairRun {
+	unsigned depth;
+	bool colliding;
+
+	// The address by which the run locks o.
+	const void *key(const Obj *o) const
+	{
+		if (!colliding)
+			return o;
+		// Objects i and i + 8 share a mutex: i + 1 and (i + 1) << 10 both hash to i + 1.
+		unsigned i = static_cast<unsigned>(o - objs);
+		return i < 8 ? at(i + 1) : at((i - 7) << 10);
+	}
+};
+
+void pair_thread(void *p)
+{
+	const PairRun *run = static_cast<const PairRun *>(p);
 	// Gives each thread its own starting seed: 1, 7920, 15839 and so on.
 	unsigned s = stress_seed.fetch_add(7919);
 	for (int i = 0; i < 4000; i++) {
@@ -132,37 +150,58 @@
 		Obj *x = &objs[(s >> 8) % 16], *y = &objs[(s >> 16) % 16];
 		if (x == y)
 			continue;
+		const void *kx = run->key(x), *ky = run->key(y);
 		if (s & 0x80000000) {
-			address_lock_two(x, y, 0);
+			address_lock_two(kx, ky, run->depth);
 		} else {
-			address_lock(x, 0);
-			if (!address_trylock_second(x, y, 0)) {
+			address_lock(kx, run->depth);
+			if (!address_trylock_second(kx, ky, run->depth)) {
 				// The first lock has to go before the fallback, because address_lock_two takes
 				// both locks itself and would otherwise wait for one this thread holds.
-				address_unlock(x, 0);
-				address_lock_two(x, y, 0);
+				address_unlock(kx, run->depth);
+				address_lock_two(kx, ky, run->depth);
 			}
 		}
 		x->value++;
 		y->value--;
 		// The second goes first: if both objects share a mutex this releases nothing, and the next
 		// call releases it.
-		address_unlock_second(x, y, 0);
-		address_unlock(x, 0);
+		address_unlock_second(kx, ky, run->depth);
+		address_unlock(kx, run->depth);
 	}
 }
 
-TEST(AddressLock, PairsInEitherOrderNeverDeadlock)
-{
+void run_pairs(unsigned depth, bool colliding)
+{
+	SCOPED_TRACE(::testing::Message() << "depth " << depth);
+	PairRun run = { depth, colliding };
+	// Each run starts from zero, so that a broken sum is not carried into the next one.
+	for (Obj &o : objs)
+		o.value = 0;
 	thread_t t[8];
 	for (auto &x : t)
-		ASSERT_TRUE(thread_spawn(&x, pair_thread, nullptr, 0, nullptr));
+		ASSERT_TRUE(thread_spawn(&x, pair_thread, &run, 0, nullptr));
 	for (auto &x : t)
 		thread_join(&x);
 	unsigned sum = 0;
 	for (Obj &o : objs)
 		sum += o.value;
 	EXPECT_EQ(sum, 0u);
+}
+
+TEST(AddressLock, PairsInEitherOrderNeverDeadlock)
+{
+	for (unsigned depth = 0; depth < ADDRESS_LOCK_DEPTHS; depth++)
+		run_pairs(depth, false);
+}
+
+TEST(AddressLock, PairsSharingAMutexNeverDeadlock)
+{
+	const PairRun run = { 0, true };
+	for (int i = 0; i < 8; i++)
+		ASSERT_EQ(address_hash(run.key(&objs[i])), address_hash(run.key(&objs[i + 8])));
+	for (unsigned depth = 0; depth < ADDRESS_LOCK_DEPTHS; depth++)
+		run_pairs(depth, true);
 }
 
 // The per-thread read-write lock.
